The work-file benchmarks time a DMF save and load against plain file I/O, but nothing measures the compressed form, DMFZ. Nobody can tell from a run what compression costs in time or saves in file size.

Please measure DMFZ save and load too, and report the times, the file size relative to the DMF, and how the times compare with the uncompressed ones. Compression depends on the heights, so cover both the present wavy surface and one made of flat steps. If compression is unavailable, report these measurements as skipped. The existing benchmarks and the closing ratio line must stay as they are.

The registered file benchmarks cover an uncompressed save and load, a plain write and read, and a load with the default layers. The summary in main prints the DMF and plain times, then the ratio of the two. None of them touches DMFZ, although `save_dmf` writes that form for any name ending in ".DMFZ" in any case, and `load_dmf_work` recognises it by content. A user who picks the compressed form therefore gets no figure for its price or its benefit.

The smallest step would be to copy the DMF pair with another file name, but that gives a misleading size. `make_shaped_work` fills every cell with 20 + 5·sin(c·0.01)·cos(r·0.013), so neighbouring floats nearly always differ in their low mantissa bits. A general compressor probably finds little to repeat in such heights. Real milled work often has flat floors and steps, so one wavy surface would show only the unfavourable end.

I therefore give `make_shaped_work` a second surface, the same wave rounded to whole millimetres. Along row 0 the wavy heights start 20, about 20.05, about 20.10, and reach about 20.50 at column 10 and 20.55 at column 11. In the terraced form columns 0 to 10 all hold exactly 20, and column 11 holds 21. Long runs of identical floats are what a compressor can use, so the two works should bracket a good part of what users save.

The rounding needs no further adjustment in the setup. The wave stays between 15 and 25, so its rounded values do too, and the two works have the same lattice and the same layers. An uncompressed file of either has the same length. That is why the DMF times taken on the wavy work are a fair reference for the terraced work as well.

The new parameter comes last and defaults to false, so every existing call still gets the wavy work. The wavy height is still computed in double by the same expression and then cast to float, which leaves its values unchanged.

The early return in `make_shaped_work` is the part that is easy to get wrong. Today it keeps the work in memory when the layers, `nx`, `ny` and `pitch` match. With two surfaces on one lattice that test is too weak: a request for the terraced work right after the wavy one would match on all of these and silently measure the wavy heights again. So the function remembers in `s_terraced` which surface it filled last and compares that too. With the wavy work in memory, a call for the wavy work still returns at once, while a call for the terraced one now rebuilds.

Both new benchmarks begin in `start_compressed`, which labels the run with the name of the work, checks for compression and builds the work. `probe_compression_api` reports 1 when the compression library is present, so any other result skips the benchmark with "compression missing". I do the check before building the work, because there is no point in filling millions of cells for a benchmark that cannot run. `SkipWithError` is how this code already reports failures, so a missing library appears in the normal output instead of as an absent line.

I make each benchmark independent of the other. `BM_SaveCompressed` writes its file, reads its size and removes it. `BM_LoadCompressed` writes its own file before the timed loop and removes it afterwards. Sharing one file would save a compression per work, but the load would then fail whenever a benchmark filter selects it alone. On a failed save or load the loop stops before `keep_best`, so a failed iteration cannot enter the best times, and the removal still runs.

Bytes processed are counted as `dmf_bytes()`, the uncompressed length, and not the length on disk. That keeps the throughput column comparable with the uncompressed benchmarks: it tells how fast a work gets to or from disk. With the compressed length, a better compression ratio would look like a slower save. The size itself is reported separately, as the counter `file_share` and as a percentage in the summary.

The share has to be computed while the benchmark runs. main calls `reset_work_grid` before it prints, and `dmf_bytes()` depends on the cell count of the work in memory, so dividing by it in the summary would use the size of an empty grid. I therefore store the finished fraction in `s_packed`. If a file is 20,000,000 bytes and the DMF is 80,000,000, the stored value is 0.25 and the summary says 25.0%.

The summary prints one line for each work that has both a save and a load time. It adds the ratio to the uncompressed form only when `s_save` and `s_load` were also measured, so a filtered run never divides by zero. For example, a compressed save of 900 ms and load of 300 ms against 200 ms and 100 ms uncompressed give 1200/300, printed as 4.00. These lines come before the existing block, because the comment at the top promises that the ratio over the plain time is the last line, and someone may well read it by position.

Registration order matters too. I put the compressed pair after `BM_PlainRead` and before `BM_LoadDmfDefaultLayers`. The default-layers benchmark asks for other layers, so it rebuilds the work whatever the compressed pair left behind, and the height queries after it start from the same situation as today. If the pair came after it, the queries would find the terraced surface in memory. The extended check would still rebuild it for them, but the present order of the later benchmarks is better left alone.

I register three iterations where the others use ten. Compression is probably much slower than writing the raw bytes, and there are two works for each direction, so ten would lengthen the run considerably. Since the summary takes the best time, three are enough for a useful figure, though a noisier one. The full run still takes longer than before, which follows from measuring more.

No unit test covers this, so the checks are runs of the benchmark. A full run should show both labels for save and for load, a smaller file share for terraced than for wavy, and the plain ratio still on the last line. A run filtered to the compressed load should succeed by itself and print no DMFZ line. Without compression, all four new entries should be reported as skipped and the old summary should be complete. No "work.dmfz" file should remain in the temporary folder in any of these cases.

@@ -7,6 +7,11 @@
 // (DATA_LEVEL 4: no NC-line layer to clear, no backup to copy); the load with
 // the default layers, which also clears the NC lines and takes the backup, is
 // measured beside it.
+//
+// The compressed form (DMFZ) is saved and loaded for two works of that size,
+// as its cost and gain depend on the heights: the wavy one, where nearly every
+// height differs from its neighbours, and a terraced one, the same wave in
+// steps of 1 mm. Its lines come before those of the plain comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,19 +44,34 @@
 // Best time per iteration of each benchmark, in seconds.
 double s_save = 0, s_load = 0, s_write = 0, s_read = 0;
 
+// The works the compressed form is measured with, and for each the best times
+// in seconds and the file's size as a fraction of the DMF's.
+const char* const kWorkNames[2] = {"wavy", "terraced"};
+struct CompressedResult {
+  double save = 0, load = 0;
+  double file_share = 0;
+};
+CompressedResult s_packed[2];
+
 void keep_best(double& slot, double t) { slot = slot == 0 ? t : std::min(slot, t); }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void make_shaped_work(int32_t nx, int32_t ny, double pitch, int data_level = 4) {
+// The surface make_shaped_work filled last.
+bool s_terraced = false;
+
+// A wavy surface between 15 and 25 mm; terraced rounds it to whole mm.
+void make_shaped_work(int32_t nx, int32_t ny, double pitch, int data_level = 4, bool terraced = false) {
   WorkGrid& g = g_work_grid;
   int backup = data_level == 1 || data_level == 2, nc = data_level == 1 || data_level == 3;
   bool same_layers = g_settings.dmf_data.backup_enabled == backup && g_settings.dmf_data.nc_search_enabled == nc;
   g_settings.dmf_data.backup_enabled = backup;
   g_settings.dmf_data.nc_search_enabled = nc;
-  if (g.allocated && same_layers && g.nx == nx && g.ny == ny && g.pitch == pitch) return;
+  bool same_work = s_terraced == terraced && g.nx == nx && g.ny == ny && g.pitch == pitch;
+  if (g.allocated && same_layers && same_work) return;
+  s_terraced = terraced;
   reset_work_grid();
   g_settings.dmf_data.save_level = 2;
   g.nx = nx;
@@ -67,7 +88,8 @@
   for (int32_t r = 0; r < ny; ++r)
     for (int32_t c = 0; c < nx; ++c) {
       size_t i = static_cast<size_t>(r) * nx + c;
-      g.z[i] = static_cast<float>(20 + 5 * std::sin(c * 0.01) * std::cos(r * 0.013));
+      double z = 20 + 5 * std::sin(c * 0.01) * std::cos(r * 0.013);
+      g.z[i] = static_cast<float>(terraced ? std::round(z) : z);
       g.attr[i] = static_cast<uint8_t>((c / 64 + r / 64) & 3);
     }
   g.top_z = 25;
@@ -106,6 +128,77 @@
     if (load_dmf_work(path.c_str()) != 1) state.SkipWithError("load failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dmf_bytes()));
   std::remove(path.c_str());
+}
+
+// Size of a file in bytes; 0 when it is not there.
+double file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
+// Makes the work of kWorkNames[work] current. false, with the benchmark
+// skipped, when there is no compression.
+bool start_compressed(benchmark::State& state, int work) {
+  state.SetLabel(kWorkNames[work]);
+  if (probe_compression_api() != 1) {
+    state.SkipWithError("compression missing");
+    return false;
+  }
+  make_shaped_work(kSide, kSide, 0.05, 4, work == 1);
+  return true;
+}
+
+// Bytes processed are those of the uncompressed DMF, to compare with BM_SaveDmf.
+void BM_SaveCompressed(benchmark::State& state) {
+  int work = static_cast<int>(state.range(0));
+  if (!start_compressed(state, work)) return;
+  std::string path = bench_path("work.dmfz");
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (save_dmf(path.c_str()) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    keep_best(s_packed[work].save, seconds_since(t0));
+  }
+  // Taken here: the summary is printed after the work is gone.
+  s_packed[work].file_share = file_bytes(path) / static_cast<double>(dmf_bytes());
+  state.counters["file_share"] = s_packed[work].file_share;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dmf_bytes()));
+  std::remove(path.c_str());
+}
+
+void BM_LoadCompressed(benchmark::State& state) {
+  int work = static_cast<int>(state.range(0));
+  if (!start_compressed(state, work)) return;
+  std::string path = bench_path("work.dmfz");
+  if (save_dmf(path.c_str()) != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (load_dmf_work(path.c_str()) != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    keep_best(s_packed[work].load, seconds_since(t0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dmf_bytes()));
+  std::remove(path.c_str());
+}
+
+// One line per work whose compressed save and load both ran.
+void print_compressed_summary() {
+  for (int work = 0; work < 2; ++work) {
+    const CompressedResult& p = s_packed[work];
+    if (p.save <= 0 || p.load <= 0) continue;
+    std::printf("DMFZ (%s) save %.1f ms, load %.1f ms, file %.1f%% of the DMF", kWorkNames[work], p.save * 1e3,
+                p.load * 1e3, p.file_share * 100);
+    if (s_save > 0 && s_load > 0)
+      std::printf("; save+load over DMF save+load: %.2f", (p.save + p.load) / (s_save + s_load));
+    std::printf("\n");
+  }
 }
 
 // The same number of bytes written plainly: one buffer, a temporary, sync, rename.
@@ -149,6 +242,8 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadDmf)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDmfDefaultLayers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- height queries -----------------------------------------------------------
@@ -209,6 +304,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   reset_work_grid();
+  print_compressed_summary();
   if (s_save > 0 && s_load > 0 && s_write > 0 && s_read > 0) {
     std::printf("DMF save %.1f ms, load %.1f ms; plain write %.1f ms, read %.1f ms\n", s_save * 1e3,
                 s_load * 1e3, s_write * 1e3, s_read * 1e3);
